The letter notes benchmark always writes for 5 000 members. A merge to a few hundred members spreads its fixed costs over far fewer notes, and today the only way to measure that is to change the source and rebuild.

Let whoever runs the benchmark choose the number of members on the command line with `--members=N`. The printed label and rates must follow the chosen number. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit. Without the option, the workload, printed text and goal stay as they are.

The size of the merge is fixed at compile time: `MemberCount` is a `constexpr int` of 5000. The ratio this benchmark prints therefore describes one size only. Each iteration of the bare case pays for one prepare and one commit however many rows it writes, and `CreateNotes` probably has fixed costs of its own per merge. With 5 000 notes such costs nearly vanish in the total, while with 200 notes they could dominate it. A maintainer who wants to know which is true has to change the constant and rebuild.

Changing the constant is also not enough today. `main` repeats the number twice: once as the words "5 000 members" in the label given to `reporter.judge`, and once as the literal 5000 passed as `items`. The comment above the call even warns that 5000 must follow `MemberCount`. If someone set the constant to 200 and forgot the literal, `judgeFloor` would divide 5000 by the time for 200 notes, and both rates would come out 25 times too high. The ratio would still be right, because it uses the times alone, so the mistake would be easy to miss.

I make `MemberCount` an ordinary `int` that starts at 5000 and is set at most while the command line is read. It keeps its name, so the code that already loops up to it or compares with it needs no change. `main` reads the option before it calls `fixture()`, and that order matters: the fixture is built once, on its first use, and it probably fills its row set from `MemberCount`. A value that arrived later would leave the row set and the bare loop with different sizes. The comment on the variable states this condition.

The other route would be to register both benchmarks with several sizes through the benchmark library's arguments. That needs a row set per size, because `CreateNotes` is handed a whole dataset, and it makes every ordinary run longer. It also complicates the lookup in `RatioReporter`, which takes the first name that starts with a given prefix: with sizes in the names, `BM_CreateNotes` alone would no longer say which one is meant. One size per run keeps the names and the single comparison as they are.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call treats whatever `Initialize` left behind as an error. `takeMemberCount` therefore runs between the two. It moves the arguments it does not know down over its own, then lowers `argc` and puts the terminating null pointer back. A misspelt flag is still reported as before. So is `--members 200` written with a space, because only the form with an equals sign is taken.

For the value I rely on `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit an `int`. A single test for less than 1 then covers `--members=`, `--members=5k`, `--members=0` and `--members=-3`. Each of these prints the offending argument to `stderr` and makes `main` return 1 before any database is created. Refusing zero is necessary, not just tidy, because a run that writes no notes has no meaningful ratio. If the option is given twice, the last value counts, which is common for command-line flags.

Take `--members=200`. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` complains about it, and the program returns 1. With the option in place, `MemberCount` becomes 200, the label reads "letter notes for 200 members", and `items` is 200, so the rates describe the notes really written. Eight iterations then make 1 600 notes per case instead of 40 000.

Without the option the label should still say "5 000" with its space, in case somebody compares saved output. Plain `QByteArray::number` would give "5000", so a small helper, `grouped`, inserts a space before each group of three digits from the right. For 5000 the first insertion point is index 1, which gives "5 000", and the next would be negative, so the loop stops. For 200 the first point is already 0 and nothing is inserted. The rest of the label keeps its wording.

I leave the goal of 1.5 and the eight iterations alone for any size. A small merge that misses the goal is exactly what the option should bring to light, and the exit code then says so. The price is that very small counts give short, noisy timings. The existing `--benchmark_repetitions` flag helps there, since the reporter keeps the shortest repetition. Two comments that state 5 000 executions and 40 000 notes as fixed facts have to be reworded in terms of `MemberCount`.

A check should pin down three things. A run without the option prints the same label as today. A run with `--members=200` names 200 members and is not rejected as an unknown argument. A run with `--members=5k` exits with 1 before the fixture is built.

@@ -1,6 +1,9 @@
 // The notes a letter merge writes for 5 000 members (one MEMBER_NOTE row each, keyed from the
 // NOTE_TABLE_ID sequence, all in one transaction) against the same INSERT prepared once and run
 // bare for the same rows in one transaction. Prints the ratio; goal at most 1.5.
+//
+// --members=N writes the notes for N members instead of 5 000, to see how the ratio changes with
+// the size of the merge; the goal stays the same.
 
 #include "bench/RatioReporter.h"
 #include "output/core/LetterMerge.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +29,46 @@
 // once, holds the open connection and the row set that both cases share. Each case commits its
 // notes inside the timed part, then empties the table with the clock paused, so every iteration
 // starts without notes. The two timings then go to the reporter, which judges their ratio.
-constexpr int MemberCount = 5000;
+// The members written for. Only takeMemberCount changes it, before the fixture is built: the row
+// set and the bare loop must agree on it.
+int MemberCount = 5000;
+
+// Takes --members=N out of the arguments and sets MemberCount from it; the other arguments keep
+// their order. The last one counts when it is given more than once. Returns false, with a message,
+// when N is not a whole number of at least 1.
+bool takeMemberCount(int &argc, char **argv)
+{
+    const QByteArray option("--members=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for text that is no number or does not fit.
+        const int count = arg.mid(option.size()).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--members needs a whole number of at least 1: %s\n",
+                         arg.constData());
+            return false;
+        }
+        MemberCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with a space between groups of three digits: 5 000.
+QByteArray grouped(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
+
 // Holds the same two texts that BM_CreateNotes passes in its NoteRun; change them together, or the
 // two cases no longer store comparable notes.
 const QString SNote = QStringLiteral("Letter sent: Dues reminder. Second notice");
@@ -85,7 +130,8 @@
     fb::Attachment &a = f.connection.Attachment();
     for (auto _ : state) {
         fb::Transaction t(a);
-        // Made inside the timed loop, so each iteration pays for one prepare per 5 000 executions.
+        // Made inside the timed loop, so each iteration pays for one prepare per MemberCount
+        // executions.
         // The sequence supplies the key, leaving five values to bind in column order.
         fb::Statement insert(
             a, t,
@@ -122,7 +168,7 @@
     }
 }
 
-// Eight iterations each, so both cases write 8 x 5 000 = 40 000 notes.
+// Eight iterations each, so both cases write 8 x MemberCount notes (40 000 by default).
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CreateNotes)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -131,16 +177,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // This program's own option goes first, or it would be reported as unrecognized.
+    if (!takeMemberCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds the database before the run, so neither case is timed while it is made.
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must stay those of the benchmark functions, and 5000 must follow MemberCount.
-    reporter.judge("letter notes for 5 000 members (floor: bare prepared inserts in one "
-                   "transaction)",
-                   "BM_CreateNotes", "BM_BarePreparedInserts", 1.5, 5000, "notes");
+    const QByteArray what = "letter notes for " + grouped(MemberCount) +
+                            " members (floor: bare prepared inserts in one transaction)";
+    // The names must stay those of the benchmark functions.
+    reporter.judge(what.constData(), "BM_CreateNotes", "BM_BarePreparedInserts", 1.5, MemberCount,
+                   "notes");
     benchmark::Shutdown();
     return bench::exitCode();
 }
